When the program given to runProcess cannot be executed, or its working directory cannot be entered, the caller gets an ordinary result with exit code 127 and no explanation. That looks the same as a program that ran and itself returned 127, and a test that ignores the result goes on as if the program had run.

Such a start failure should instead reach the caller as a std::runtime_error. Its message should name the program, the working directory if one was given, and the system's reason. A program that does start should be reported as before, including one that exits with 127.

The child has two steps after fork that can fail because of what the caller passed. One is chdir into workingDir, the other is execv of the program. Both failures end in _exit(127), and nothing else leaves the child: errno is lost, and so is the knowledge of which step failed.

The parent then treats that child like any other. It reaps it with wait4, sees WIFEXITED, and stores 127 in result.exitCode. But 127 is also a legitimate exit code. /bin/sh returns it when a command is not found, and tests do run programs through /bin/sh with runProcess. So a test that sees 127 cannot tell whether its shell ran and missed a command or whether the shell never started.

The quieter case worries me more. Some tests call runConverter only for the files it leaves behind and drop the ProcessResult. If the binary is missing or not executable, such a test carries on and fails later on a missing output file, a long way from the cause. An exception stops it at the right call.

Take runProcess with the program "/no/such/program", no arguments and no working directory. At present execv returns with errno set to ENOENT, the child leaves with 127, and the caller gets exitCode 127 with nothing in err to explain it. With the new code the same call throws std::runtime_error with the text "cannot start /no/such/program: No such file or directory", the last part being the usual Linux wording.

The second example is "/bin/sh" with workingDir "/no/such/dir". Here chdir fails, and today the result is again 127, although the shell itself is fine. The new message is "cannot enter /no/such/dir to start /bin/sh: No such file or directory", which points at the directory. This is why I send the failed step along with errno: ENOENT alone would leave the reader guessing which of the two paths is wrong.

The simplest alternative is to let the child print a message on descriptor 2 before _exit(127). I reject it for two reasons. The text would mix with the program's own standard error, so a caller would still have to guess who wrote it. Also, closedAtStart may contain 2, and then there is no standard error to write to. Treating every 127 as a start failure in the parent is worse, because it would break the legitimate 127 from a shell.

Checking beforehand with access or stat is no real answer either. It would repeat the kernel's decision imperfectly: a script with a missing interpreter, a file of the wrong format or an argument list over the system limit passes such a check and still fails in execv. Only the failing call knows the reason, so errno has to come from there.

So I use a separate pipe, startPipe, whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and the errno value, then leaves. The record is far below PIPE_BUF, so it arrives whole, and readStartFailure treats anything other than a full record as no failure reported. A child killed before execv therefore goes on to the normal reaping, where WIFSIGNALED reports its signal.

The flag is essential, so I check the fcntl call together with the pipe call and throw the same "pipe" error if either fails. Without FD_CLOEXEC the program would hold the write end for its whole life, and the parent would sit in read while a program with long input or output waited for the parent. For the same reason the parent has to close its own copy of startPipe[1] before it reads.

The read in the parent blocks without a time limit of its own. I accept that, because the child has only its dup2, close and signal calls, chdir, the building of argv and execv left to do, and none of these waits for the parent. The parent repeats the read on EINTR, and the child does the same with its write, so a signal does not turn a start failure back into an unexplained 127.

On the failure path the parent must clean up before it throws. It still owns inPipe[1], outPipe[0] and errPipe[0], and a caller that catches the exception should not lose three descriptors each time. It also calls waitpid, since the child would otherwise stay a zombie. That wait is short, because the child calls _exit directly after writing the record. In the child I close startPipe[0] before chdir, so the program does not start with an extra open descriptor.

A relative program path needs some care in the message. The child enters workingDir first, so "./tool" is looked up from there and not from the test's own directory. When execv fails and workingDir is set, the text therefore reads "cannot start ./tool in /some/dir" followed by the reason. When workingDir is empty, that part is left out.

The type of the exception follows from the function itself: it already throws std::runtime_error when pipe or fork fails, and being unable to start the program belongs to the same group. ProcessResult can then keep its fields and meaning, and exitCode 127 now means that the program returned it. The one remaining exception would be a child whose write of the record fails outright, which I do not expect on a fresh pipe with its reader open. Any test that counts on 127 for a missing program would have to change. I know of none, but it is worth a search.

A test should pin down four things. A missing program throws, and the message contains its path. A missing working directory throws, and the message contains the directory. The missing program still throws with closedAtStart set to 2, which shows that the report does not depend on standard error. Finally, "/bin/sh" with "-c" and "exit 127" returns normally with exitCode 127, because that is the case a careless version of this change would break.

@@ -2,8 +2,11 @@
  * Runs a program in a child process with its three standard streams on pipes, and feeds its input
  * and collects both outputs in one poll loop. That loop ends when both outputs are closed or the
  * deadline has passed; then the remaining pipe ends are closed and the child is reaped for its
- * exit code or signal and its peak memory. Serving all pipes from one loop keeps parent and child
+ * exit code or signal and its peak memory. Serving all three from one loop keeps parent and child
  * from each waiting on a pipe the other has left full or empty.
+ *
+ * A fourth pipe, read before that loop, tells the parent when the child could not start the program
+ * at all. That is thrown as an error, so that it cannot pass for a result of the program.
  */
 #include "support/run_process.h"
 
@@ -14,11 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace morv::testing {
+
+namespace {
+
+// The steps of the child between fork and the program that can fail because of what the caller
+// passed: a wrong path, a missing permission, too long a list of arguments.
+enum class StartStep { none, enterDirectory, execute };
+
+// What the child sends over the start pipe when a step fails. It is smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step, leaving word of it in the start pipe.
+[[noreturn]] void leaveUnstarted(int startFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the parent by
+  // fork.
+  _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe with nothing in it,
+// or failed to. The step is `none` when no failure was sent.
+StartFailure readStartFailure(int startFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(startFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingDir) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::enterDirectory) {
+    return "cannot enter " + workingDir + " to start " + program + reason;
+  }
+  // A relative program path is looked up from workingDir, so the text names both.
+  const std::string place = workingDir.empty() ? std::string() : " in " + workingDir;
+  return "cannot start " + program + place + reason;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, int timeoutSeconds, const std::string& workingDir) {
@@ -36,6 +88,12 @@
   const int timeoutSeconds = setup.timeoutSeconds;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure. A successful execv closes the write end by itself; were it to stay open
+  // in the program, the parent would wait for the program's end before serving its pipes.
+  int startPipe[2];
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -49,21 +107,34 @@
     // This process ignores SIGPIPE (below), which a child would inherit.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // The parent's end, which the program must not inherit.
+    close(startPipe[0]);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      leaveUnstarted(startPipe[1], StartStep::enterDirectory, errno);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the parent by
-    // fork.
-    _exit(127);
+    // execv returns only when it has failed.
+    leaveUnstarted(startPipe[1], StartStep::execute, errno);
   }
   // With a write end of its own still open, the parent would not read an end of output and would
   // wait until the deadline.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // The same holds for the start pipe, whose end of data means that the program has started.
+  close(startPipe[1]);
+  const StartFailure failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure.step != StartStep::none) {
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) close(fd);
+    // The child exits right after its report; unreaped it would stay a zombie.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(startFailureText(failure, program, workingDir));
+  }
   signal(SIGPIPE, SIG_IGN);
   // POLLOUT promises only some room: a blocking write of a long input could stall while the child
   // waits for its output to be read.
@@ -140,6 +211,8 @@
   // is SIGKILL.
   wait4(pid, &status, 0, &usage);
   result.peakKiB = usage.ru_maxrss;
+  // A failed start has been thrown above, so a 127 here is the program's own, as a shell gives it
+  // for a command it does not find.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
